The general note tests cover -T too thinly. The only side view they try is the XZ plane, and there -T only ever drops the note. Matrix shifts are tried along x and z but not y, and without the text frame. Please extend the tests to cover:

- the YZ view with and without -T
- a shift along y
- a shifted note that keeps its frame under -T
- a note turned to face a side view, which -T must keep
- a note inside a shifted subfigure instance, which -T must drop

The converter and the existing expectations stay as they are.

The option -T is the setting ftextxy = 0, which options.hpp describes as being about texts that do not face the view direction. The present checks touch it in two places. The table of examples has one side view, written without -T and skipped with it. ProjectionFilterOfOptionT shifts a note by a matrix entity and compares the result with and without the option. Both are correct, but together they leave a wide range of wrong filters undetected.

The first weakness is in side_view, which hard-codes Viewpnt[1], the XZ plane. No note in that table can be seen in the YZ view without another helper. The second is in moved_note, which takes only tx and tz and writes 0. for the y translation of the matrix. The comment on rotxyp in trans.hpp says the plane test requires that nothing moves in x and y, so a y shift is half of a documented condition, and the helper cannot even express it.

The third gap matters most to me. In a side view, -T is only ever seen to give an empty result. A filter that dropped every note whenever the view is not the XY plane would satisfy the present side view cases. The option is about texts that do not face the view, so there has to be a note in a side view that does face it and survives.

For the views I prefer one helper that takes the view number together with the ftextxy value. A second helper for the YZ plane would repeat the same three statements. Since the default viewpnt is Viewpnt[0], number 0 with ftextxy 0 is simply -T with everything else at its default, which also serves the checks that want frames. The name side_view would be wrong for number 0, so in_view fits better. It sits in an unnamed namespace, so no other file can depend on the old name.

For the matrices I split the building of the file from the choice of coefficients. One helper places the note by any twelve coefficients, and moved_note becomes a pure shift by a vector written through it. Passing an XYZ instead of two or three bare doubles makes it plain at the call which axis is meant. The f helper writes six decimals, the same as std::to_string does for a double, so the shifts by 5 that are tested today produce the same text for their x and z translations.

The YZ case can be worked out by hand. Viewpnt[2] maps (x, y, z) to (y, z, x), so the start (1, 2, 0) lands at (2, 0, 1), the baseline end (7, 2, 0) at (2, 0, 7) and the top of the left side (1, 6, 0) at (6, 0, 1). The baseline then has no XY length, which gives rotation 0. The left side is (4, 0, 0), which points at 0, so the oblique angle is 90 - 0 + 0 = 90. The angles equal those of the XZ case, but here the left side has a real direction in XY while the baseline has none, which is the reverse of the XZ situation.

For the shifts, today moved_note(5, 0) gives nothing under -T and a text at (6, 2, 0) without it, and both checks remain with the vector form. A shift of (0, 5, 0) should likewise give nothing under -T and a text at (1, 7, 0) without it. A shift of (0, 0, 5) passes, and with frames on it must give the text at (1, 2, 5) followed by a frame whose four corners all have z = 5. The y shift is also run with frames on, since a frame left behind without its text would otherwise go unnoticed.

For the facing note I choose the matrix that sends (x, y, z) to (x, -z, y). The XZ view sends that on to (x, y, z), so the two cancel and the records must be those of the plain note, frame included. The same file under -T must give nothing in the XY view, which sees the note edge on, nor in the YZ view. This rests on the filter judging the matrix and the view together, which it probably does through one combined Trans, and it is what the description of the option requires.

The subfigure test already expects the text at (12, 4, 0) from an instance shifted by 10 in x. Converting the same file with -T costs one more check and shows that a shift coming from a parent counts just as one from the note's own matrix does. I leave scaled instances without a shift alone, because how the plane test treats a pure scale would still have to be checked.

All the coefficients are 0, 1 or -1 and the shifts are whole numbers, so no expected value depends on rounding beyond what the upright box already involves. I leave out the oblique view for that reason: its stored matrix holds decimals such as 0.766, and its expected records would need long constants that a reader could not verify by eye. The existing expectations keep their values, and only the calls and two case labels change, with the labels now naming the XZ view.

@@ -91,9 +91,11 @@
   return o;
 }
 
-Options side_view(int ftextxy) {
+// A preset view (0 the XY plane, 1 XZ, 2 YZ); with ftextxy 0, which is -T,
+// the texts that do not face it are left out.
+Options in_view(int view, int ftextxy) {
   Options o;
-  o.viewpnt = Viewpnt[1];
+  o.viewpnt = Viewpnt[view];
   o.ftextxy = ftextxy;
   return o;
 }
@@ -131,10 +133,16 @@
                                                   {9.8284271247461903, 4.8284271247461903, 0})},
       // The XZ view maps (x, y, z) to (x, z, -y). T' - S' = (0, 0, -4) has no
       // XY length, so its angle is 0 and 51 = 90 - 0 + 0.
-      {"a side view without -T is written", abc(), side_view(1),
+      {"the XZ view without -T is written", abc(), in_view(1, 1),
        text_rec({1, 0, -2}, 4, 0, 1, 90, 0, "ABC") +
            frame({1, 0, -2}, {7, 0, -2}, {1, 0, -6}, {7, 0, -6})},
-      {"a side view with -T is skipped", abc(), side_view(0), ""},
+      {"the XZ view with -T is skipped", abc(), in_view(1, 0), ""},
+      // The YZ view maps (x, y, z) to (y, z, x). The baseline has no XY
+      // length, and T' - S' = (4, 0, 0) points at 0: 51 = 90 - 0 + 0.
+      {"the YZ view without -T is written", abc(), in_view(2, 1),
+       text_rec({2, 0, 1}, 4, 0, 1, 90, 0, "ABC") +
+           frame({2, 0, 1}, {2, 0, 7}, {6, 0, 1}, {6, 0, 7})},
+      {"the YZ view with -T is skipped", abc(), in_view(2, 0), ""},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +211,17 @@
   }
 }
 
-// A matrix entity that moves by (tx, 0, tz), and a note placed by it.
-std::string moved_note(double tx, double tz) {
+// A matrix entity with the given coefficients, and a note placed by it.
+std::string placed_note(const std::string& coefficients) {
   IgesBuilder b;
-  const int m = b.add(124, "124,1.,0.,0.," + std::to_string(tx) + ",0.,1.,0.,0.,0.,0.,1.," +
-                               std::to_string(tz) + ";");
+  const int m = b.add(124, "124," + coefficients + ";");
   b.add(note({abc()}, m));
   return b.str();
+}
+
+// The note moved by the vector v.
+std::string moved_note(XYZ v) {
+  return placed_note("1.,0.,0.," + f(v.x) + ",0.,1.,0.," + f(v.y) + ",0.,0.,1.," + f(v.z));
 }
 
 TEST(GeneralNote, ProjectionFilterOfOptionT) {
@@ -217,12 +229,32 @@
   t.ftextxy = 0;
   t.ftextbx = 0;
   // A shift in x fails the plane test: skipped with -T, written without it.
-  EXPECT_EQ(entities(convert_string(moved_note(5, 0), t).dxf), "");
-  EXPECT_EQ(entities(convert_string(moved_note(5, 0), no_frames()).dxf),
+  EXPECT_EQ(entities(convert_string(moved_note({5, 0, 0}), t).dxf), "");
+  EXPECT_EQ(entities(convert_string(moved_note({5, 0, 0}), no_frames()).dxf),
             text_rec({6, 2, 0}, 4, 0, 1, 0, 0, "ABC"));
+  // So does a shift in y.
+  EXPECT_EQ(entities(convert_string(moved_note({0, 5, 0}), t).dxf), "");
+  EXPECT_EQ(entities(convert_string(moved_note({0, 5, 0}), no_frames()).dxf),
+            text_rec({1, 7, 0}, 4, 0, 1, 0, 0, "ABC"));
   // A shift in z passes it.
-  EXPECT_EQ(entities(convert_string(moved_note(0, 5), t).dxf),
+  EXPECT_EQ(entities(convert_string(moved_note({0, 0, 5}), t).dxf),
             text_rec({1, 2, 5}, 4, 0, 1, 0, 0, "ABC"));
+  // The frame is skipped and written with its text.
+  EXPECT_EQ(entities(convert_string(moved_note({0, 5, 0}), in_view(0, 0)).dxf), "");
+  EXPECT_EQ(entities(convert_string(moved_note({0, 0, 5}), in_view(0, 0)).dxf),
+            text_rec({1, 2, 5}, 4, 0, 1, 0, 0, "ABC") +
+                frame({1, 2, 5}, {7, 2, 5}, {1, 6, 5}, {7, 6, 5}));
+}
+
+TEST(GeneralNote, TextFacingASideViewPassesOptionT) {
+  // The matrix maps (x, y, z) to (x, -z, y), and the XZ view maps that back
+  // to (x, y, z): the note faces this view and stands edge on in the others.
+  const std::string iges = placed_note("1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0.");
+  EXPECT_EQ(entities(convert_string(iges, in_view(1, 0)).dxf),
+            text_rec({1, 2, 0}, 4, 0, 1, 0, 0, "ABC") +
+                frame({1, 2, 0}, {7, 2, 0}, {1, 6, 0}, {7, 6, 0}));
+  EXPECT_EQ(entities(convert_string(iges, in_view(0, 0)).dxf), "");
+  EXPECT_EQ(entities(convert_string(iges, in_view(2, 0)).dxf), "");
 }
 
 TEST(GeneralNote, InsideScaledSubfigureKeepsRawHeightAndWidth) {
@@ -239,6 +271,8 @@
   EXPECT_EQ(c.messages, "");
   EXPECT_EQ(entities(c.dxf), text_rec({12, 4, 0}, 4, 0, 1, 0, 0, "ABC") +
                                  frame({12, 4, 0}, {24, 4, 0}, {12, 12, 0}, {24, 12, 0}));
+  // The instance's shift of 10 in x fails the plane test of -T.
+  EXPECT_EQ(entities(convert_string(b.str(), in_view(0, 0)).dxf), "");
 }
 
 TEST(GeneralNote, LongTexts) {
